When the game cannot open its display, the message leaves out what the player needs to mend it. The Wayland library often knows the cause, for example that XDG_RUNTIME_DIR is not set, but its words are thrown away. With both DISPLAY and WAYLAND_DISPLAY set, the message also names only the first, although Wayland is tried too.

When WAYLAND_DISPLAY is set and no display opens, the message should name that display as well and give the first thing the Wayland library said, if anything, still on one line. With only DISPLAY set, the message stays as it is.

display_fault opens the video subsystem under a Quiet_wayland, whose handler, drop, has an empty body. The class exists because SDL also tries Wayland when a display does not open, and the Wayland library then writes its own line to standard error beside the engine's. Silencing that line is right for the output, but the content goes with it. The only reason that reaches the returned string is SDL_GetError, which reports on SDL's whole attempt and probably says little about the Wayland part.

The second gap is in how the display is named. The local variable display takes DISPLAY when it is set and WAYLAND_DISPLAY only otherwise. On a desktop that sets both, a failure of both is reported as a failure of the first alone. If I added the Wayland library's reason without naming the Wayland display, that reason would seem to be about the X display, so the two gaps belong together.

Take DISPLAY unset, WAYLAND_DISPLAY set to wayland-0 and XDG_RUNTIME_DIR unset, and suppose SDL_GetError gives "No available video device". Today the result is "cannot open the display wayland-0 (No available video device)". The library's line, which the class comment quotes, is lost. With the change the result is "cannot open the display wayland-0 (No available video device): XDG_RUNTIME_DIR is invalid or not set in the environment", which tells the player what to set.

With DISPLAY set to :0 as well, today's text is "cannot open the display :0 (No available video device)". It becomes "cannot open the display :0 (No available video device), nor the display wayland-0: XDG_RUNTIME_DIR is invalid or not set in the environment". In both examples the old text survives whole as the beginning of the new one, so anything that matches on that part still matches. That is why I append to the sentence instead of putting the Wayland words inside the parentheses.

The simplest alternative is to let the library write its line to standard error again, but that brings back the second line which the class is there to prevent. Another is to test XDG_RUNTIME_DIR in display_fault itself. That would cover one cause only, and it would repeat a rule that belongs to the library. Keeping what the library says covers whatever it reports and adds no such rule to the engine.

The handler's signature carries a format and a va_list but no user pointer, so the text has to live in static storage. I use a fixed array of 256 characters filled by vsnprintf, not a std::string, because the handler is called from a C library and must not throw on a failed allocation. A longer message is cut at 255 characters, which is enough for a reason. The constructor empties the array before it installs the handler, so a second call of display_fault cannot report words from the first.

The handler keeps only the first message, because the first complaint is the most likely to name the cause and later ones may merely follow from it. first_line then cuts at the first line break, which keeps the fault on one line. It also takes off a leading "error: " and a closing full stop, since neither reads well inside the engine's sentence and the other fault texts here end without a full stop. When the library is silent, or has no handler to set, first_line is empty and no colon or reason is added.

The case with only DISPLAY set needs care. SDL tries Wayland there too, and the library may well complain about XDG_RUNTIME_DIR although the player never asked for Wayland. Showing that would point at the wrong cause, so the reason is used only when wayland_display is not empty. A successful opening returns std::nullopt as before, and anything kept is simply not used. The text for neither variable being set stays too, because its condition is still that both are empty.

The class comment says that the lines are dropped, which stops being true, so it has to describe the first line being kept. The destructor still hands later lines to standard error. main.cpp receives the fault as an optional string, so its call needs no change. How it prints the text still has to be checked for a fixed length, though probably there is none.

A test should pin down three failures with SDL_VIDEODRIVER unset: only DISPLAY set, where the text has neither "nor the display" nor a Wayland reason; only WAYLAND_DISPLAY set without XDG_RUNTIME_DIR, where the text names that variable; and both set, where both displays appear. It should also check that the result holds no line break. The Wayland reason can be expected only where the library is installed and SDL has its Wayland driver, so the test should make that part conditional.

@@ -36,17 +36,18 @@
 // Probing a display that does not open, SDL also tries Wayland, whose
 // library writes a line of its own to the standard error stream ("error:
 // XDG_RUNTIME_DIR is invalid or not set in the environment.") where the
-// engine says it in one. While one lives, that library's lines are dropped;
-// then they go to the standard error stream again, as its own handler sends
-// them.
+// engine says it in one. While one lives, that library's lines are kept off
+// that stream, and the first is kept for the engine's own message; then they
+// go to the standard error stream again, as its own handler sends them.
 class Quiet_wayland
 {
 public:
   Quiet_wayland()
     : m_set_handler(handler_setter())
   {
+    m_said[0] = '\0';
     if (m_set_handler != nullptr)
-      m_set_handler(drop);
+      m_set_handler(keep_first);
   }
   ~Quiet_wayland()
   {
@@ -55,12 +56,31 @@
   }
   Quiet_wayland(const Quiet_wayland&) = delete;
   Quiet_wayland& operator=(const Quiet_wayland&) = delete;
+
+  // The first line the library said since this one was made, worded to stand
+  // within a sentence of the engine's; empty when it said nothing.
+  std::string first_line() const
+  {
+    static const std::string prefix = "error: ";
+    const std::string said = m_said;
+    std::string line = said.substr(0, said.find_first_of("\r\n"));
+    if (line.starts_with(prefix))
+      line.erase(0, prefix.size());
+    if (line.ends_with('.'))
+      line.pop_back();
+    return line;
+  }
 
 private:
   using Handler = void (*)(const char*, va_list);
   using Setter = void (*)(Handler);
 
-  static void drop(const char*, va_list) {}
+  // Called from a C library: it must not throw, so it allocates nothing.
+  static void keep_first(const char* format, va_list arguments)
+  {
+    if (m_said[0] == '\0')
+      std::vsnprintf(m_said, sizeof m_said, format, arguments);
+  }
   static void to_standard_error(const char* format, va_list arguments)
   {
     std::vfprintf(stderr, format, arguments);
@@ -78,7 +98,27 @@
   }
 
   Setter m_set_handler;
+  // The library's first message, cut to fit; static, as the handler is given
+  // nothing to find its object by.
+  static inline char m_said[256] = "";
 };
+
+// Why none of the displays that are set opened, on one line. SDL tries
+// Wayland even where only DISPLAY is set: what the Wayland library said
+// then is beside the point and left out.
+std::string unopened_display(const std::string& x_display, const std::string& wayland_display,
+                             const std::string& wayland_reason)
+{
+  std::string fault =
+    "cannot open the display " + (x_display.empty() ? wayland_display : x_display) + " (" + SDL_GetError() + ")";
+  if (wayland_display.empty())
+    return fault;
+  if (!x_display.empty())
+    fault += ", nor the display " + wayland_display;
+  if (!wayland_reason.empty())
+    fault += ": " + wayland_reason;
+  return fault;
+}
 
 #if defined(TAVLIN_WITH_X11) && defined(SDL_VIDEO_DRIVER_X11)
 // The game's window as the X server names it; 0 before it is made.
@@ -185,14 +225,14 @@
   survive_window_system_errors();
   if (driver_chosen())
     return std::nullopt;
-  const std::string display =
-    !environment("DISPLAY").empty() ? environment("DISPLAY") : environment("WAYLAND_DISPLAY");
-  if (display.empty())
+  const std::string x_display = environment("DISPLAY");
+  const std::string wayland_display = environment("WAYLAND_DISPLAY");
+  if (x_display.empty() && wayland_display.empty())
     return "neither DISPLAY nor WAYLAND_DISPLAY is set";
   keep_to_visible_drivers();
   const Quiet_wayland quiet;
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-    return "cannot open the display " + display + " (" + SDL_GetError() + ")";
+    return unopened_display(x_display, wayland_display, quiet.first_line());
   // Kept open for the engine's window (init takes it over): an X server
   // whose last client leaves resets, and drops every connection that
   // arrives meanwhile, so that closing this one and opening the next at
